The run extremes test tries each special value only among positive neighbours and one at a time, so hardly any run makes the kernels order two negative values or choose between two special ones. A least value that orders negatives backwards could pass. Nothing certain lies around a run either, so a read past its end may go unnoticed. Please cover runs of negative values and of mixed sign, a negative subnormal, and pairs of special values in one run. Also make a stray read beside a NaN-free run show up in the result. The present cases must stay.

The test compares leastInLanes and largestMagnitudeInLanes with plain loops over the same values. Its neighbours come from a uniform distribution between 1.0f and 2.0f, and the special values are placed among them, presumably one per run. In such a run at most one value is negative, so the only question about negatives put to the least value is whether one lies below a crowd of positives. Two negatives are never ordered against each other, and even the run of zeros holds only one negative zero.

That gap matters because of how the two kernels are written. The largest magnitude is found by comparing float bits as integers, while the least value uses a float minimum and a separate NaN mask. Someone who wants the two to look alike could try an integer minimum for the least value. For non-negative floats, and for one negative among them, signed integer order gives the right answer, but among negatives it is reversed.

A concrete pair shows it. The value -0.75f has the bits 0xbf400000 and the most negative float has the bits 0xff7fffff. Read as signed integers, the first is the smaller, so an integer minimum returns -0.75 where the right answer is about -3.4e38. With neighbours between 1 and 2 and only one of these values present, that mistake returns the right number both times. With both in one run the expected least is the most negative float, and the comparison fails as it should.

The simplest way to have many negatives is to draw the neighbours from another range. I turn the body that draws the runs into a helper with the two ends of the range as parameters, and keep the existing test name with the range from 1.0f to 2.0f. A second test calls the helper with -2.0f to -1.0f and with -2.0f to 2.0f. The lengths from 8 to 40 apply to all three ranges because the loop over them is in the helper.

In the all-negative runs the roles of the special values change usefully. A zero or a positive subnormal is now far above the least value, so it must not win, and the largest magnitude has to come from a negative number unless the special value is larger still. In the mixed runs the least value and the largest magnitude may sit at different places. No expectation needs new arithmetic here, since plainLeast and plainLargestMagnitude still compute the answers from the same values.

Two special values in one run need their own test, because negative neighbours would hide many of the pairs. If a neighbour is -1.5, it does not matter whether zero or a subnormal is lower. I therefore fill these runs with 1.5f, so a pair whose lower member is below 1.5 decides the least value, and a pair with an infinity or a largest float decides the magnitude. A pair with a NaN must give NaN for both, whichever member comes first.

All pairs of places at all lengths would repeat much of the same work, so four lengths are enough: 8 is one vector, 13 is two that overlap, 16 is two side by side, and 21 is three with an overlap at the end. The second place always lies after the first, but each place goes through the full list of special values, so both orders of every pair are tried. I restore 1.5f at the second place before moving on, otherwise a third special value would creep into the run.

The list of special values is now needed by the helper and the pair test, so I make it the result of a small function instead of a local array. I also add a negative subnormal, -1e-41f, because the list has only a positive one. It is the least value among positive neighbours, and it checks that a tiny negative number is not treated as zero. Paired with zero it must still win, since the plain loop yields the exact value and EXPECT_EQ compares it with the result as a double.

The other weakness is what lies beside a run. At present expectBoth passes v.data() directly, so the floats just after the end are whatever the allocator left there. Take a run of 13 values whose least is 1.1f and largest is 1.9f, and suppose a faulty kernel loads its second vector at index 8 instead of index 5. It reads three floats past the end, and if each happens to hold 1.5f, both results are still right and the test passes.

I copy each run into a buffer with eight NaNs before it and eight after it, and call both kernels on the copy. The same faulty load now brings three NaNs into the result, which becomes NaN where a number is expected, so the failure no longer depends on heap contents. A run that itself contains a NaN cannot reveal a stray read this way, because NaN is already the right answer, but runs of the same length without one do. Eight floats on each side match the width of one vector, which is the likely size of such a mistake.

I considered giving the kernels a page boundary to run into, but that needs platform calls and ends the whole program on failure. NaNs around the run use only the standard library and report an ordinary failed expectation with the length and place. The correct kernels never touch these values: the last vector starts at n - 8, which is not below zero for the lengths used here, and it ends exactly at the end of the run.

Failure messages have to say which run was tried. The helper adds a trace with its range, and the pair test adds one with the first special value and its place, while expectBoth already prints the second. Each new test skips itself when the processor lacks AVX2, just as the existing one does. The comment at the top has to mention the negative neighbours, the pairs and the surrounding NaNs, since it lists what the test covers.

@@ -2,9 +2,12 @@
 // AVX2, against plain loops over the same values: every length from one
 // vector to five (so the overlapping last vector starts at every offset),
 // with the extreme value, a NaN or an infinity at every place, zeros of
-// both signs, subnormals and the largest floats.
+// both signs, subnormals and the largest floats, among positive values,
+// negative ones and both; and two such values in one run. Each run lies
+// between NaNs, which a read outside it would bring into the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +54,12 @@
 
 void expectBoth(const std::vector<float>& v, const char* what, std::size_t at) {
     const auto n = static_cast<std::int64_t>(v.size());
-    const double least = leastInLanes(v.data(), n);
+    // A vector of NaNs on either side: a read outside the run gives NaN.
+    constexpr std::size_t width = 8;
+    std::vector<float> around(v.size() + 2 * width, std::numeric_limits<float>::quiet_NaN());
+    std::copy(v.begin(), v.end(), around.begin() + width);
+    const float* run = around.data() + width;
+    const double least = leastInLanes(run, n);
     const double expected = plainLeast(v);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(least)) << what << " at " << at << " of " << n;
@@ -59,7 +67,7 @@
         // Where the least is a zero, either sign will do.
         EXPECT_EQ(least, expected) << what << " at " << at << " of " << n;
     }
-    const double largest = largestMagnitudeInLanes(v.data(), n);
+    const double largest = largestMagnitudeInLanes(run, n);
     const double expectedLargest = plainLargestMagnitude(v);
     if (std::isnan(expectedLargest)) {
         EXPECT_TRUE(std::isnan(largest)) << what << " at " << at << " of " << n;
@@ -70,24 +78,31 @@
     }
 }
 
-TEST(RunExtremesInLanes, MatchPlainLoopsAtEveryPlaceAndLength) {
-    if (!vannorel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+struct Special {
+    const char* what;
+    float value;
+};
+
+std::vector<Special> specialValues() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Special {
-        const char* what;
-        float value;
-    };
-    const Special specials[] = {
+    return {
         {"a small value", 1e-30f},        {"a subnormal", 1e-41f},
         {"zero", 0.0f},                   {"negative zero", -0.0f},
         {"a negative value", -0.75f},     {"the largest float", 3.4028235e38f},
         {"the most negative", -3.4028235e38f}, {"infinity", inf},
         {"minus infinity", -inf},         {"NaN", nan},
-        {"a negative NaN", -nan},
+        {"a negative NaN", -nan},         {"a negative subnormal", -1e-41f},
     };
+}
+
+// Runs of values between `from` and `to`, as they are and with each special
+// value at every place.
+void expectBothAtEveryPlaceAndLength(float from, float to) {
+    SCOPED_TRACE(testing::Message() << "values from " << from << " to " << to);
+    const std::vector<Special> specials = specialValues();
     std::mt19937 random(73);
-    std::uniform_real_distribution<float> uniform(1.0f, 2.0f);
+    std::uniform_real_distribution<float> uniform(from, to);
     for (std::size_t n = 8; n <= 40; ++n) {
         std::vector<float> base(n);
         for (float& x : base) x = uniform(random);
@@ -100,6 +115,11 @@
             }
         }
     }
+}
+
+TEST(RunExtremesInLanes, MatchPlainLoopsAtEveryPlaceAndLength) {
+    if (!vannorel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    expectBothAtEveryPlaceAndLength(1.0f, 2.0f);
     // Every value the same, and zeros of both signs together.
     expectBoth(std::vector<float>(13, 0.5f), "all equal", 0);
     std::vector<float> zeros(11, 0.0f);
@@ -107,6 +127,35 @@
     expectBoth(zeros, "zeros of both signs", 4);
 }
 
+TEST(RunExtremesInLanes, MatchPlainLoopsAmongNegativeValues) {
+    if (!vannorel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    expectBothAtEveryPlaceAndLength(-2.0f, -1.0f);
+    expectBothAtEveryPlaceAndLength(-2.0f, 2.0f);
+}
+
+TEST(RunExtremesInLanes, MatchPlainLoopsWithTwoSpecialValues) {
+    if (!vannorel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<Special> specials = specialValues();
+    // One vector, two that overlap, two side by side, three with an overlap.
+    const std::size_t lengths[] = {8, 13, 16, 21};
+    for (const std::size_t n : lengths) {
+        for (std::size_t first = 0; first < n; ++first) {
+            for (const Special& s : specials) {
+                SCOPED_TRACE(testing::Message() << "after " << s.what << " at " << first);
+                std::vector<float> v(n, 1.5f);
+                v[first] = s.value;
+                for (std::size_t second = first + 1; second < n; ++second) {
+                    for (const Special& t : specials) {
+                        v[second] = t.value;
+                        expectBoth(v, t.what, second);
+                    }
+                    v[second] = 1.5f;
+                }
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
